A slanted card that carries a dark portrait, a dark logo panel or heavy print in its interior is currently not straightened. Its dark pixels are missing from the bright region, so the region looks too small for the quadrilateral between its corners and is turned down as ragged. Please accept such a card when its outline fills the quadrilateral, so that picture cards are read as reliably as plain ones. A bright frame around a mostly dark interior must still be refused, as must an open, ragged shape. Photos that are rectified today must keep their result.

The rectifier takes the largest bright 4-connected region of a coarse copy as the card and uses the region's four extreme points as corners. It then checks that the region really fills the quadrilateral between those corners. That check compares `bestArea`, the number of bright pixels in the region, with `quadArea`, and rejects the photo when the two differ by more than 6 % of `quadArea`.

The weakness is in what `bestArea` counts. The flood fill visits a pixel only when its level reaches `threshold`, so everything dark inside the card is left out. A portrait, a dark panel behind a logo or a block of heavy print becomes a hole in the region. The outline of the card is still a clean quadrilateral, but the pixel count falls short of it, and `rectify` returns false.

An example shows the size of the effect. Suppose the coarse copy is 250 by 188 pixels, the card's quadrilateral covers 20000 of them, and a portrait well inside the card takes up 3000. For simplicity I let the card's edge match the quadrilateral exactly, so `bestArea` is 17000. The difference is 3000 and the allowed difference is 1200, so the card is refused today. The reader calls `rectify` and takes another branch when it returns false, so the card probably goes on to recognition with its slant uncorrected.

Raising the 6 % limit is the obvious shortcut, but it is the wrong one. The limit exists to turn down logo-shaped and ragged regions, and a limit loose enough for a 15 % portrait would also let in regions with large bites out of their sides. The count cannot tell a hole from a bite, whereas the geometry can: a hole is surrounded by the region, and a bite is connected to the background.

So I measure the area within the outline. I flood the pixels that do not belong to the region, starting from outside it, and subtract the number reached from the size of the coarse image. What remains is the region plus everything it encloses. Bright islands inside a dark panel, such as white lettering on a logo, carry other labels, but the flood does not reach them either, so they count as part of the card as they should.

The flood needs a starting pixel that is certainly outside. The code has already returned false for a region that reaches column 0, row 0, the last column or the last row, so when the areas are compared the whole border of the coarse copy lies outside the region. The border is one connected ring, which means that a single flood from pixel 0 covers it and everything joined to it. I state this precondition in the comment on `outlineArea`, because the function would be wrong for a region touching the border.

Connectivity deserves care. The bright region is 4-connected, so the matching choice for the background is 8-connected. Otherwise a dark notch that meets the background only diagonally would be taken for a hole. I therefore let the flood take the number of neighbours as `connectivity`, with the four edge neighbours first in the step table and the four diagonal ones after them. The search for the bright region passes 4 and the background flood passes 8.

Both floods need the same stack loop, bounds test and labelling, so I move the existing loop into a `flood` helper that receives the condition for an open pixel as a callable. The region search still labels every bright pixel and counts each region, and its comparison of `area` with `bestArea` is untouched, so it chooses the same region. The one small difference is that each fill now has its own stack instead of reusing one. On a coarse copy whose longer side is 250 pixels I consider that negligible.

I do not want to replace `bestArea` by the outline area in every case. A region that bulges slightly beyond its quadrilateral can pass today because its holes happen to offset the bulge, and counting those holes could push it over the limit. The outline is therefore consulted only when the bright pixels fall short by more than the tolerance, which is exactly a case that returns false today. A region that passes on its bright pixels alone still passes with the same corners, and it does not pay for the second flood.

Filling holes brings one new risk, namely a thin bright frame around something dark, such as a picture frame or the bezel of a switched-off screen. Its outline can be a perfect quadrilateral. I require the bright pixels to make up at least half of the outline, through `minimumBright`, before the outline area is used. With an outline of 20000 pixels and only 8000 bright ones, 8000 is below 10000, so `area` stays at 8000, the difference from the quadrilateral is 12000, and the photo is refused as it is now. Half is a judgement: it leaves room for a large portrait and still asks for a card that is mainly bright.

For the portrait card the new lines give a different answer. The shortfall of 3000 exceeds 1200, so the outline is measured and comes to 20000. The 17000 bright pixels are above the required 10000, `area` becomes 20000, and the difference from `quadArea` is 0. An L-shaped region with 15000 bright pixels and the same quadrilateral has no hole, so its outline is 15000 as well, the difference stays 5000, and it is still refused.

The `minimumArea` check keeps counting bright pixels only. The header describes it as the share of the photo that the bright region must cover, and that remains a sensible floor before any outline is trusted. I say so in the comment there, because after this change a reader could reasonably wonder which of the two areas is meant. The opening description and the remarks on the fill check also need new wording, since they speak only of the region's own pixels. The 6 % figure is now needed in a comparison that decides on the second flood as well as in the final one, so it gets a name, `outlineTolerance`.

The approach has a limit that I accept. A dark band running right up to the card's edge is connected to the background, so it is not enclosed and does not count. Treating it as part of the card would mean guessing where the edge lies, and the extreme points might then be wrong too. The skew test still comes after the area check, so an upright card with a portrait passes the fill check but is left alone for the later steps to handle.

Tests should pin both directions. A slanted card with a dark rectangle well inside it, covering around 15 % of its area, should be rectified, and the dark rectangle should appear in the result. The same card with a dark interior that leaves only a narrow bright rim should be refused, and so should a slanted card with a deep notch open to the background. One more case should put bright lettering inside the dark rectangle, to show that enclosed bright islands do no harm. The existing checks on plain slanted cards should hold as they are, because those cards pass on their bright pixels alone.

@@ -1,10 +1,10 @@
 /*
  * Straightens a card photographed at an angle. On a coarse copy it thresholds the grey levels,
  * keeps the largest bright 4-connected region, and takes its four extreme points as corners. When
- * that region fills its quadrilateral and is clearly skewed, the full-size photo is warped so the
- * corners become an upright rectangle and the result goes to card. It returns false, leaving card
- * untouched, for tiny photos, a small region, a region touching the border, a ragged shape or an
- * upright card.
+ * that region fills its quadrilateral, dark print and pictures inside it included, and is clearly
+ * skewed, the full-size photo is warped so the corners become an upright rectangle and the result
+ * goes to card. It returns false, leaving card untouched, for tiny photos, a small region, a region
+ * touching the border, a ragged shape, a mere bright frame or an upright card.
  */
 #include "cardrectifier.h"
 
@@ -18,6 +18,55 @@
 namespace veldra {
 
 namespace {
+
+// The card's area may differ from that of its quadrilateral by this share of the latter.
+constexpr double outlineTolerance = 0.06;
+// With fewer bright pixels than this share of its outline, a region is a frame around something
+// dark and no card.
+constexpr double minimumBright = 0.5;
+
+// Depth-first flood fill with an explicit stack: gives label to start and to every unlabelled
+// pixel connected to it for which isOpen holds, and returns their number. A connectivity of 4
+// joins pixels along their edges, 8 across their corners as well.
+template <typename Open>
+long flood(std::vector<int>& labels, int w, int h, size_t start, int label, int connectivity,
+    const Open& isOpen)
+{
+    // The edge neighbours come first, so that a connectivity of 4 stops before the diagonals.
+    static constexpr int steps[8][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { -1, -1 },
+        { 1, -1 }, { -1, 1 }, { 1, 1 } };
+    std::vector<int> stack(1, int(start));
+    labels[start] = label;
+    long area = 0;
+    while (!stack.empty()) {
+        const int p = stack.back();
+        stack.pop_back();
+        ++area;
+        for (int i = 0; i < connectivity; ++i) {
+            const int x = p % w + steps[i][0];
+            const int y = p / w + steps[i][1];
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                continue;
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (!labels[at] && isOpen(at)) {
+                labels[at] = label;
+                stack.push_back(int(at));
+            }
+        }
+    }
+    return area;
+}
+
+// The number of pixels within the outline of a labelled region: its own and all those it
+// encloses. The region must not touch the image border, so that a flood from the first pixel
+// covers the whole background. The region is 4-connected, hence its background 8-connected.
+long outlineArea(const std::vector<int>& labels, int w, int h, int label)
+{
+    std::vector<int> outside(labels.size(), 0);
+    const long background = flood(
+        outside, w, h, 0, 1, 8, [&](size_t at) { return labels[at] != label; });
+    return long(w) * long(h) - background;
+}
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -47,43 +96,23 @@
 
     // The largest bright region (4-connected).
     std::vector<int> labels(levels.size(), 0);
-    std::vector<int> stack;
     int bestLabel = 0;
     long bestArea = 0;
     int next = 0;
-    // Depth-first flood fill with an explicit stack; every bright pixel gets the label of its
-    // region, and area counts its pixels.
+    const auto isBright = [&](size_t at) { return levels[at] >= threshold; };
+    // Every bright pixel gets the label of its region, and area counts the region's pixels.
     for (size_t start = 0; start < levels.size(); ++start) {
-        if (levels[start] < threshold || labels[start])
+        if (!isBright(start) || labels[start])
             continue;
-        labels[start] = ++next;
-        long area = 0;
-        stack.assign(1, int(start));
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            ++area;
-            const int px = p % w;
-            const int py = p / w;
-            const int neighbours[4][2]
-                = { { px - 1, py }, { px + 1, py }, { px, py - 1 }, { px, py + 1 } };
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
-                    continue;
-                const size_t at = size_t(n[1]) * size_t(w) + size_t(n[0]);
-                if (levels[at] >= threshold && !labels[at]) {
-                    labels[at] = next;
-                    stack.push_back(int(at));
-                }
-            }
-        }
+        const long area = flood(labels, w, h, start, ++next, 4, isBright);
         // Strict comparison keeps the first of equally large regions.
         if (area > bestArea) {
             bestArea = area;
             bestLabel = next;
         }
     }
-    // minimumArea is a share of the coarse image area.
+    // minimumArea is a share of the coarse image area. Only bright pixels count towards it, not
+    // the dark ones they enclose.
     if (bestArea < minimumArea * double(w) * double(h))
         return false;
 
@@ -129,8 +158,8 @@
     if (left == 0 || top == 0 || right == w - 1 || bottom == h - 1)
         return false;
 
-    // The region must fill its quadrilateral: a logo-shaped or ragged region
-    // is no card outline.
+    // The region must fill its quadrilateral, dark print and pictures inside
+    // it included: a logo-shaped or ragged region is no card outline.
     double quadArea = 0;
     // Shoelace formula over the four corners in order.
     for (int i = 0; i < 4; ++i) {
@@ -139,9 +168,18 @@
         quadArea += a.x() * b.y() - b.x() * a.y();
     }
     quadArea = std::abs(quadArea) / 2;
-    // The pixel count must lie within 6 % of the quadrilateral's area: for 10000, a region of 9500
-    // passes and one of 9300 fails.
-    if (quadArea <= 0 || std::abs(double(bestArea) - quadArea) > 0.06 * quadArea)
+    const double tolerance = outlineTolerance * quadArea;
+    double area = double(bestArea);
+    // A portrait, a dark panel or heavy print leaves holes in the region. When the bright pixels
+    // alone fall short, the area within the outline counts instead, unless most of it is dark.
+    if (quadArea - area > tolerance) {
+        const double outline = double(outlineArea(labels, w, h, bestLabel));
+        if (area >= minimumBright * outline)
+            area = outline;
+    }
+    // The area must lie within 6 % of the quadrilateral's: for 10000, an area of 9500 passes and
+    // one of 9300 fails.
+    if (quadArea <= 0 || std::abs(area - quadArea) > tolerance)
         return false;
 
     // An upright card needs no mapping: the locator and the skew correction
